While the search prompt is open, pressing a letter with Ctrl or Alt held is treated as typing that letter. Someone who presses Ctrl+U or Ctrl+W out of shell habit gets a stray "u" or "w" in the search, and the list is filtered by it. Such combinations should leave the search text alone. Plain and shifted characters must still be typed, and Ctrl+C must still interrupt.

KeyMatch::matches checks that the modifiers set in held are down and ignores any extra ones. The search prompt's typed range asks for no modifier, so a control combination satisfies it as well as a plain letter does. The terminal layer reports a control character as its lower-case letter with ctrl set, which means that Ctrl+U arrives as U'u' and falls inside the range. acts_on has no further test on the modifiers, so find_key_binding returns the SearchType binding, and the caller then carries out that action, which puts the character into the prompt.

With the prompt open, take KeyEvent::ctrl(U'u'). The first pass of find_key_binding finds nothing, because Ctrl+U is not Ctrl+C. Under the present lines the second pass reaches the typed row and returns SearchType, so "ab" in the prompt probably becomes "abu". Under the new lines acts_on refuses that row and find_key_binding returns nullptr, which already means a key without an action, so "ab" stays. KeyEvent::ctrl(U'c') gives Interrupt before and after, since the first pass returns it before the prompt's rows are tried.

The obvious alternative is to make matches reject every extra modifier, but that is too wide. KeyMatch documents that modifiers outside held are not looked at, and on the screens a stray modifier only repeats what the plain key does. In the prompt it is different, because the character becomes part of the user's text. A KeyMatch cannot say that a modifier must be up, and giving it such a field would change the header for the sake of one row. I therefore put the question in a small helper, is_text, and ask it in acts_on for the SearchType action alone. The prompt's other actions, such as SearchErase, do not go through this test, so Backspace with Ctrl held is treated as it is now.

Shift has to stay out of the test. An upper-case letter may arrive with shift set or without it, and both are ordinary text, so is_text looks at ctrl and alt only. Alt deserves the same treatment as Ctrl: Alt+F is a shortcut in many line editors, not the letter f. Two comments need mending along with this. The one in matches says that the two passes settle the overlap between Ctrl+C and the typed range, and the one in find_key_binding gives the same overlap as the reason for the passes. The passes still matter, because they guarantee that an Everywhere row wins wherever it stands in the table, but typed text no longer depends on them.

A test should open the prompt and check that U'u' with ctrl and U'f' with alt both find no binding. It should also check that plain U'u', and U'G' with shift, still give SearchType, and that Ctrl+C still gives Interrupt. One more check that Enter, Esc and Backspace keep their prompt actions would guard against the new test spreading to the wrong rows.

@@ -123,7 +123,17 @@
 };
 // clang-format on
 
+// Whether the event is a character to be typed into the prompt. Ctrl+U arrives as U'u' with ctrl
+// and Alt+F as U'f' with alt: those are shortcuts, and their letters are not meant as text. Shift
+// is not looked at, since an upper-case letter can come with it or without.
+bool is_text(const KeyEvent& key) {
+    return key.code == KeyCode::Char && !key.modifiers.ctrl && !key.modifiers.alt;
+}
+
 bool acts_on(const KeyBinding& binding, const App& app, const KeyEvent& key) {
+    // A KeyMatch can ask for a modifier but not rule one out, so the prompt's text is told from
+    // shortcuts here. Elsewhere an extra modifier does no harm: the key does what it always does.
+    if (binding.action == SearchType && !is_text(key)) return false;
     // The same key stands in several rows and the App's state picks among them: q is StopAndQuit
     // in the quit dialog, CloseDialog in the help, text in the prompt and Quit elsewhere.
     if (!scope_active(binding.scope, app)) return false;
@@ -141,8 +151,8 @@
     // first equal to last.
     if (code == KeyCode::Char && (key.ch < first || key.ch > last)) return false;
     // A modifier set in held must be down, while an extra one is ignored. So Shift+Tab also
-    // satisfies the plain Tab entry, and Ctrl+C the prompt's typed range; the order of rows
-    // settles the first, the two passes of find_key_binding the second.
+    // satisfies the plain Tab entry, and Ctrl+U the prompt's typed range; the order of rows
+    // settles the first, the is_text test in acts_on the second.
     return (!held.ctrl || key.modifiers.ctrl) && (!held.alt || key.modifiers.alt) &&
            (!held.shift || key.modifiers.shift);
 }
@@ -163,9 +173,9 @@
 }
 
 const KeyBinding* find_key_binding(const App& app, const KeyEvent& key) {
-    // The first pass takes the Everywhere rows, the second the rest. In the prompt, Ctrl+C is also
-    // a U'c' that typed would accept; the first pass returns Interrupt before that row is tried,
-    // wherever the two stand in the table.
+    // The first pass takes the Everywhere rows, the second the rest. So Ctrl+C is Interrupt in the
+    // prompt and in the dialogs too, before any row of theirs is tried and wherever its own row
+    // stands in the table. Other characters with ctrl or alt find no row in the prompt.
     for (const bool everywhere : {true, false}) {
         for (const KeyBinding& binding : table) {
             if ((binding.scope == Everywhere) == everywhere && acts_on(binding, app, key)) return &binding;
